The tanks' running gear looks wrong. Each track is a solid block, so the road wheels on the right side are buried inside it and cannot be seen, while those on the left stick out past the side of the hull. Make each track a hollow belt that runs round its wheels, with the road wheels sitting inside it and visible on both sides alike. Each end of a track should have a wheel of its own that turns with the nearest road wheel. This affects looks only: wheel colliders, suspension and the tracks' overall size must stay as they are.

The running gear is drawn from two meshes. `TrackMesh` is one box, 0.6 wide, 1 high and 0.96 of the plan's length long, centred at y = 0.5. `WheelMesh` is one cylinder of `WHEEL_RADIUS`, 0.2 long, laid on its side by a 90 degree turn about z. `AddRunningGear` puts the track object on the track's centre line and moves each visible wheel 0.25 outward from that line, to the left on the left side and to the right on the right side.

The fault comes from combining that mirrored offset with a mesh that is not symmetric. `AddCylinder` grows from its anchor along y, and a positive z angle rolls right up, which carries the y axis to -x. The wheel mesh therefore covers -0.2 to 0 in x about its own object, on both sides of the tank. The offset is mirrored, but the mesh is not.

For the Jagdpanther, the comment beside `track` gives 1.35 for the centre line, so the right track's box covers 1.05 to 1.65 in x. A right wheel's object stands at 1.60 and its mesh covers 1.40 to 1.60. With the wheel's centre at 0.42 and a radius of 0.42, it covers 0 to 0.84 in y, which also lies within the box. The frontmost wheel at z = 2.8 reaches 3.22, and the box reaches 3.36. Every right wheel is thus completely inside the solid track.

On the left the wheel's object stands at -1.60 and its mesh covers -1.80 to -1.60, while the track's outer face is at -1.65. That wheel is visible, but it stands 0.15 outside a track whose edge is meant to be flush with the side. The two sides of one tank therefore look different, and neither looks like a wheel running in a track.

The smallest remedy would be to centre the cylinder on its anchor. With the 0.25 offset kept, both sides would then show a disc that stands 0.05 out of a solid block. That cures the asymmetry, but the wheels would still look stuck onto a box instead of carrying a track. Since the block is what hides them, I prefer to replace its shape and put the wheels inside it.

I make the track a closed belt of constant thickness, 0.06, wrapped round four circles: the first and last road wheels and a smaller wheel at each end. Because the wheel collider's radius reaches the ground, the drawn road wheel has to give up the belt's thickness, which leaves it a radius of 0.36. With its centre at 0.42, its lowest point is at 0.06, exactly the inner surface of the lower run, and the outer surface of that run is at y = 0 as before.

The end wheels have a radius of 0.2 and stand high enough that the upper run's outer surface is at 1, so their centres are at 0.74. Their z follows from the old extent of the track: 0.48 of the length, less the thickness and the radius. For a length of 7 that gives 3.36 - 0.26 = 3.10. The track's overall height and width are therefore kept, and its length is too, except for a few millimetres lost because the round end is drawn with flat pieces.

The one piece of geometry that needs care is the straight run between the road wheel and the end wheel, because the two circles have different radii. The common outer tangent has the same normal at both circles, and projecting the line between the centres onto that normal gives the difference of the radii, 0.16. For a length of 7 the centres are 0.30 apart in z and 0.32 in y, and the normal comes out about 22 degrees below the horizontal. For a length of 5.9 it is about 9 degrees below. The centres are always at least 0.32 apart, so the argument of `acos` stays within its range for any length.

With the front half of the belt described as a list of inner and outer points, the rear half is the same list in reverse order with z negated. Joining each point to the next, and the last to the first, closes the loop. Each piece is a small convex block, so its middle is a valid inside point for all four of its faces, which is what `AddFace` needs to turn them the right way. The mesh is symmetric in x, so the left and right tracks can go on sharing it under the same key.

The end wheels and the outermost road wheels overlap when seen from the side: at a length of 7 their centres are about 0.44 apart, while the radii add up to 0.56. Moving the road wheels is out of the question, because their z also places the colliders. Instead, I draw a road wheel as two discs with a gap between them and let the end wheel run in that gap. The discs with their bars cover 0.07 to 0.19 either side of the centre line, and the end wheel covers 0.06, so they do not meet even when the suspension moves. The thin axle that joins the two discs has a radius of 0.06 and stays clear of the end wheel's rim at rest.

At full compression the road wheel's centre is at 0.57, so its top is at 0.93, just below the upper run's inner surface at 0.94. At full droop it goes below the lower run, as the drawn wheel already does with the box today, because the track object is fixed to the root in both cases. The inner disc also has to clear the hull between the tracks. It probably does by a small margin, but that is worth checking by eye.

For the turning end wheels, `WheelSet` already has `wheelCopyRot`, described as the objects that copy the wheel's spin. The sprocket goes to the first wheel of its side and the idler to the last, so no new behaviour is needed in the vehicle code. The copied angle is that of the road wheel, so a smaller end wheel turns somewhat too slowly for its size, which is acceptable at this level of detail. Each disc carries a dark bar across its face, because a plain disc in one colour hardly shows that it is turning.

The visible wheel now stands at the same x as its bone. The factor 0.4 that spreads the wheels is now also needed by the belt, so I give it a name and use it in both places. Doubling it gives the same float as the literal 0.8, so the positions of the wheel colliders, bones and swingarms do not change by even a bit. The same holds for half of the track's width, which replaces the literal 0.3.

A test can build both templates and look at the meshes. The bounds of the track should still run from 0 to 1 in y and from -0.3 to 0.3 in x, within rounding, and the wheel mesh should be symmetric about x = 0. `wheelCopyRot` should hold one entry for the first and the last wheel of each side and be empty for the three between them. It is also worth checking that the colliders keep their z values, 2.8, 1.4, 0, -1.4 and -2.8 for a length of 7, since that shows that only the looks have changed.

@@ -8,9 +8,12 @@
  */
 #include "content/TankTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bots_vehicles/TankControl.h"
 #include "bots_vehicles/TankRules.h"
@@ -58,6 +61,22 @@
 // 0.42 + 0.15 = 0.57: the wheel can hang from there down to 0.27, and halfway, at 0.42, it is one
 // radius above the ground, so the tyre touches y = 0.
 constexpr float WHEEL_CENTRE = WHEEL_RADIUS + WHEEL_TRAVEL * 0.5f;
+// Shares of the tank's length, from its middle: the outermost road wheels' centres and the
+// tracks' ends.
+constexpr float WHEEL_REACH = 0.4f;
+constexpr float TRACK_REACH = 0.48f;
+constexpr float TRACK_WIDTH = 0.6f;
+constexpr float TRACK_HEIGHT = 1.f;
+constexpr float TRACK_THICKNESS = 0.06f;
+// The collider's radius reaches the ground, so the drawn wheel leaves room for the track under it.
+constexpr float RIM_RADIUS = WHEEL_RADIUS - TRACK_THICKNESS;
+// The sprocket in front and the idler behind, just under the track's upper run.
+constexpr float END_WHEEL_RADIUS = 0.2f;
+constexpr float END_WHEEL_HEIGHT = TRACK_HEIGHT - TRACK_THICKNESS - END_WHEEL_RADIUS;
+// A road wheel is two discs, this far either side of the track's centre line; the end wheels are
+// one disc on that line and run in the gap, as they overlap the outer road wheels from the side.
+constexpr float DISC_OFFSET = 0.13f;
+constexpr float DISC_WIDTH = 0.1f;
 constexpr float HULL_CLEARANCE = 0.45f;
 constexpr float WHEEL_SPRING = 120000.f;
 constexpr float WHEEL_DAMPER = 25000.f;
@@ -174,17 +193,96 @@
   return builder.Build(std::string(plan.name) + "Hull");
 }
 
-// One track about its own centre line, drawn by its own renderer so that it can scroll.
+// One place along the track's loop, at x = 0: its inner and its outer surface.
+struct TrackPoint {
+  Vector3 inner, outer;
+};
+
+// The sprocket's centre along z; the idler's is the same distance behind.
+float EndWheelZ(const TankPlan& plan) {
+  return plan.length * TRACK_REACH - TRACK_THICKNESS - END_WHEEL_RADIUS;
+}
+
+// The track's bend round a wheel, between two angles in radians: 0 looks forward, a quarter turn up.
+void AddBend(std::vector<TrackPoint>& loop, Vector3 centre, float radius, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const Vector3 normal{0.f, std::sin(angle), std::cos(angle)};
+    loop.push_back({centre + radius * normal, centre + (radius + TRACK_THICKNESS) * normal});
+  }
+}
+
+// The whole loop: from the ground under the first road wheel up round the sprocket, back along
+// the top, and down round the idler to the last road wheel.
+std::vector<TrackPoint> TrackLoop(const TankPlan& plan) {
+  constexpr float QUARTER_TURN = std::numbers::pi_v<float> * 0.5f;
+  const Vector3 road{0.f, WHEEL_RADIUS, plan.length * WHEEL_REACH};
+  const Vector3 end{0.f, END_WHEEL_HEIGHT, EndWheelZ(plan)};
+  const float dy = end.y - road.y;
+  const float dz = end.z - road.z;
+  // The straight piece between the two wheels is their common tangent, so both bends meet it at
+  // one angle: there the line between the centres, taken along the normal, is as long as the
+  // difference of the radii.
+  const float tangent = std::atan2(dy, dz) - std::acos((RIM_RADIUS - END_WHEEL_RADIUS) / std::hypot(dy, dz));
+  std::vector<TrackPoint> loop;
+  AddBend(loop, road, RIM_RADIUS, -QUARTER_TURN, tangent, 3);
+  AddBend(loop, end, END_WHEEL_RADIUS, tangent, QUARTER_TURN, 4);
+  // The rear half mirrors the front one, walked backwards.
+  for (size_t i = loop.size(); i-- > 0;) {
+    TrackPoint point = loop[i];
+    point.inner.z = -point.inner.z;
+    point.outer.z = -point.outer.z;
+    loop.push_back(point);
+  }
+  return loop;
+}
+
+// One track about its own centre line, drawn by its own renderer so that it can scroll: a belt
+// open at the sides, so that the wheels inside it are seen.
 std::shared_ptr<Mesh> TrackMesh(const TankPlan& plan) {
   MeshBuilder builder;
-  builder.AddBox({0.6f, 1.f, plan.length * 0.96f}, TRACKS, {{0.f, 0.5f, 0.f}});
+  const std::vector<TrackPoint> loop = TrackLoop(plan);
+  const Vector3 left{-TRACK_WIDTH * 0.5f, 0.f, 0.f};
+  const Vector3 right{TRACK_WIDTH * 0.5f, 0.f, 0.f};
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const TrackPoint& a = loop[i];
+    const TrackPoint& b = loop[(i + 1) % loop.size()];
+    // Each piece is convex, so its middle lies behind all four faces.
+    const Vector3 middle = 0.25f * (a.inner + a.outer + b.inner + b.outer);
+    builder.AddFace({a.outer + left, b.outer + left, b.outer + right, a.outer + right}, middle, TRACKS);
+    builder.AddFace({a.inner + left, b.inner + left, b.inner + right, a.inner + right}, middle, TRACKS);
+    for (const Vector3& side : {left, right})
+      builder.AddFace({a.inner + side, a.outer + side, b.outer + side, b.inner + side}, middle, TRACKS);
+  }
   return builder.Build(std::string(plan.name) + "Track");
 }
 
+// A cylinder along x with its middle at `x`. The turn lays it from its anchor toward -x, so the
+// anchor goes half its width to the other side.
+void AddAxial(MeshBuilder& builder, float radius, float width, float x) {
+  builder.AddCylinder(radius, width, 12, GUN_STEEL,
+                      {Vector3{x + width * 0.5f, 0.f, 0.f}, Quaternion::Euler(0.f, 0.f, 90.f)});
+}
+
+// A wheel's disc, with a dark bar across both faces that shows it turning.
+void AddDisc(MeshBuilder& builder, float radius, float x) {
+  AddAxial(builder, radius, DISC_WIDTH, x);
+  builder.AddBox({DISC_WIDTH + 0.02f, radius * 1.4f, 0.08f}, TRACKS, {{x, 0.f, 0.f}});
+}
+
+// Two discs on an axle, the same from both sides, so that it serves the left and the right track.
 std::shared_ptr<Mesh> WheelMesh() {
   MeshBuilder builder;
-  builder.AddCylinder(WHEEL_RADIUS, 0.2f, 8, GUN_STEEL, {Vector3::zero, Quaternion::Euler(0.f, 0.f, 90.f)});
+  AddDisc(builder, RIM_RADIUS, -DISC_OFFSET);
+  AddDisc(builder, RIM_RADIUS, DISC_OFFSET);
+  AddAxial(builder, 0.06f, DISC_OFFSET * 2.f, 0.f);
   return builder.Build("TankWheel");
+}
+
+std::shared_ptr<Mesh> EndWheelMesh() {
+  MeshBuilder builder;
+  AddDisc(builder, END_WHEEL_RADIUS, 0.f);
+  return builder.Build("TankEndWheel");
 }
 
 // The tracks share one material in the template; each tank makes its own copy of it.
@@ -246,13 +344,13 @@
   return particles;
 }
 
-// Five driven wheels a side on their suspension arms, the two tracks, and the dust and
-// debris they throw.
+// Five driven wheels a side on their suspension arms, the two tracks with a sprocket and an
+// idler each, and the dust and debris they throw.
 void AddRunningGear(Object& root, TankControl& tank, const TankPlan& plan) {
   const std::string key(plan.name);
   // Half the 0.6 wide track is taken off half the hull's width, so the track's outer edge is flush
   // with the side: 1.65 - 0.3 = 1.35 for the Jagdpanther.
-  const float track = plan.width * 0.5f - 0.3f;
+  const float track = plan.width * 0.5f - TRACK_WIDTH * 0.5f;
   for (const TankControl::Sides side : {TankControl::Sides::left, TankControl::Sides::right}) {
     const bool left = side == TankControl::Sides::left;
     const float x = left ? -track : track;
@@ -264,11 +362,21 @@
     auto* renderer = trackObject->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(TrackMaterial());
     (left ? tank.trackRendererL : tank.trackRendererR) = renderer;
+    // The end wheels have no collider and no suspension: they keep their place on the hull and
+    // only turn.
+    const auto endWheel = [&](std::string_view name, float z) {
+      Object* object = Child(root, std::string(name) + (left ? "L" : "R"), {x, END_WHEEL_HEIGHT, z});
+      AddModel(*object, ArmsAssets::SharedMesh("TankEndWheel", EndWheelMesh));
+      return &object->transform();
+    };
+    Transform* sprocket = endWheel("Sprocket", EndWheelZ(plan));
+    Transform* idler = endWheel("Idler", -EndWheelZ(plan));
     for (int i = 0; i < WHEELS_PER_SIDE; ++i) {
       // Spreads the wheels evenly from 0.4 of the length in front to 0.4 behind. For a length of 7
       // that gives 2.8, 1.4, 0, -1.4 and -2.8. The division is done in float and needs at least
       // two wheels a side.
-      const float z = plan.length * (0.4f - 0.8f * static_cast<float>(i) / (WHEELS_PER_SIDE - 1));
+      const float z =
+          plan.length * (WHEEL_REACH - 2.f * WHEEL_REACH * static_cast<float>(i) / (WHEELS_PER_SIDE - 1));
       const std::string n = std::string(left ? "L" : "R") + std::to_string(i);
       auto* collider = Child(root, "WheelCollider" + n, {x, 0.f, z})->AddComponent<WheelCollider>();
       collider->radius = WHEEL_RADIUS;
@@ -278,10 +386,10 @@
       // WHEEL_CENTRE; changing one alone would lift the tracks off the ground or press them into
       // it.
       collider->suspensionSpring = {WHEEL_SPRING, WHEEL_DAMPER, 0.5f};
-      // The bone stays on the track's centre line and is what the suspension arm follows, while
-      // the visible wheel stands 0.25 further out.
+      // The bone is what the suspension arm follows. The visible wheel stands at the same place,
+      // on the track's centre line, since its two discs lie evenly about its origin.
       Object* bone = Child(root, "WheelBone" + n, {x, WHEEL_RADIUS, z});
-      Object* wheel = Child(root, "Wheel" + n, {x + (left ? -0.25f : 0.25f), WHEEL_RADIUS, z});
+      Object* wheel = Child(root, "Wheel" + n, {x, WHEEL_RADIUS, z});
       // The key carries no tank name because the wheel's shape doesn't depend on the plan, so both
       // tanks can use one mesh.
       AddModel(*wheel, ArmsAssets::SharedMesh("TankWheel", WheelMesh));
@@ -291,6 +399,9 @@
       set.wheelCollider = collider;
       set.wheelBone = &bone->transform();
       set.wheelMesh = &wheel->transform();
+      // The first wheel is the front one, next to the sprocket, and the last is next to the idler.
+      if (i == 0) set.wheelCopyRot.push_back(sprocket);
+      if (i == WHEELS_PER_SIDE - 1) set.wheelCopyRot.push_back(idler);
       // Left wheels go in first, front to back, then the right ones; swingarms are pushed in the
       // same order, so equal indices belong together.
       tank.wheels.push_back(std::move(set));
